The stored-database tests of an article and its price-list rows undo each reception once and stop there. No case checks what happens when a user undoes the same reception a second time. A repeat must report that the reception is already undone and leave the costs and the date of last cost alone, because a further step down would lose prices that are still in force.

The suite runs over two stored databases, `misma-escritura-e90.db` with reception 3 and article 2, and `misma-escritura-982.db` with reception 4 and article 6. Each reception is undone once there, so a repeated undo goes untested. These databases are a good place for that check, because the article and its rows hold 12.5 both before and after the later reception is undone, and reception 1 still has an older value of 10 beneath it. If a repeat wrongly went down another step, the costs would visibly change from 12.5 to 10.

`AnularRecepcion` promises that a reception marked as undone is left as it is, and its result has `yaAnulada` and `nada` to say so. I want the new case to rely on that promise and on nothing finer. For that reason I assert the two flags and zero in `articulos` and `filas`, and I do not assert `ok` for the repeat, since its value when there is nothing to do is not something I should guess. If the repeat fails, the result's `error` is printed beside the `yaAnulada` check.

The repeat happens at two levels, so I put it in a fixture helper, `anularOtraVez`, which reads the unit, undoes the reception again and compares the unit with the earlier reading. A second helper, `unidad`, joins the three costs and the date of last cost into one list. The date matters because a repeat could leave the costs right and still move the date. The helper first requires four values, so two empty readings cannot pass as equal. Extending the existing test would be the other option, but a separate test keeps a failure of the repeat apart from a failure of the ordinary way down.

For the first database, undoing reception 3 leaves article 2 at 12.5, 12.5 and 12.5. Under the present lines nothing undoes reception 3 again. With the new case the second undo must set `yaAnulada`, and the costs must still be 12.5 three times, with the same date. Undoing reception 1 then gives 10, 10 and 10, and repeating that undo must leave those values too. The second database follows the same path with reception 4 and article 6.

The order of the steps also pins something that a comparison of values alone would miss. The undo of reception 1 runs after the repeated undo of the later one, so it reaches 10 only if the repeat also left intact whatever tells the undo who wrote the rows last. Before each repeat I require the first undo to be `ok`, and for the later reception I also require `nada` to be false, so that the repeat really follows an undo that did some work. The stored databases and the undo itself need no change.

@@ -49,6 +49,20 @@
         return leer(QStringLiteral("SELECT FHULTIMOCOSTO FROM V_MA_ARTICULOS WHERE IDARTICULO = '%1'")
                         .arg(FmtCodigo(QString::number(articulo), 25)));
     }
+    // The costs, as costos gives them, and then the article's date of last cost.
+    QStringList unidad(int articulo) { return costos(articulo) + fechaUltimoCosto(articulo); }
+    // Undoes again a reception undone already: it says so, and the article's unit stays as it is.
+    void anularOtraVez(int recepcion, int articulo)
+    {
+        const QStringList antes = unidad(articulo);
+        ASSERT_EQ(antes.size(), 4);
+        const ResultadoAnulacion r = anular(recepcion);
+        EXPECT_TRUE(r.yaAnulada) << r.error.toStdString();
+        EXPECT_TRUE(r.nada);
+        EXPECT_EQ(r.articulos, 0);
+        EXPECT_EQ(r.filas, 0);
+        EXPECT_EQ(unidad(articulo), antes);
+    }
     QStringList fechaEnCopia(int recepcion, int articulo)
     {
         return leer(
@@ -95,6 +109,28 @@
             << linea.toStdString();
 }
 
+// Undoing a reception a second time takes the unit no further down: it stays at reception 1's write
+// (12.5) after the later reception's undo is repeated, from where the undo of reception 1 still takes
+// it to 10, and it stays there when that undo is repeated too.
+TEST_P(AnulacionPartidoTest, UndoingAReceptionAgainTakesTheUnitNoFurtherDown)
+{
+    const Caso& caso = GetParam();
+    abrir(caso.base);
+
+    ResultadoAnulacion r = anular(caso.recepcion);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    ASSERT_FALSE(r.nada);
+    anularOtraVez(caso.recepcion, caso.articulo);
+    EXPECT_EQ(costos(caso.articulo),
+              QStringList({QStringLiteral("12.5"), QStringLiteral("12.5"), QStringLiteral("12.5")}));
+
+    r = anular(1);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    anularOtraVez(1, caso.articulo);
+    EXPECT_EQ(costos(caso.articulo),
+              QStringList({QStringLiteral("10"), QStringLiteral("10"), QStringLiteral("10")}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Programas, AnulacionPartidoTest,
                          ::testing::Values(Caso{"misma-escritura-e90.db", 3, 2},
                                            Caso{"misma-escritura-982.db", 4, 6}),
